On the user-pack screen, the pack list of a memory card goes away only once the worker sees that player's card folder empty. If the folder changes straight from one path to another, for instance because the card is exchanged while a prompt is open, the menu keeps offering the old card's packs, and a confirmed add looks for the old name on the new card. A list should be dropped as soon as its player's folder differs from the one it was read from, and the new card listed instead. Confirming an add after such a change should be refused with the existing "Memory card not ready" message.

The screen splits card handling between two threads. PublishCardFolders, on the main thread, copies the mount folder of each ready card into m_sCardFolder, and an empty string means that player has no ready card. WorkerLoop copies those strings, reads a card when m_iCardPlayer is NO_CARD_PLAYER, and posts the names together with the owner and a new serial. Once there is an owner, the worker does only one thing: it waits for asFolders[iCardPlayer] to be empty, then clears the list.

That empty test is the cause of the problem. It treats "not empty" as "still the same card", but a folder can go from one non-empty path to another without the worker ever seeing an empty string between them. The worker does not remember which folder it listed, so it cannot notice the difference, and the old names stay for as long as some card is ready for that player.

A prompt makes this easy to reach. The screen manager updates only the top screen, so while a yes/no prompt is up this screen probably publishes nothing, and m_sCardFolder keeps its old value. A card can be pulled and another inserted during that time, and the next publication then jumps directly to the new folder. Even without a prompt, an empty string that is published once and replaced soon afterwards can be missed if the worker gets no pass in between.

Take player 0 with a card at /media/a that holds one.zip, listed under serial 1. The operator opens the add prompt, exchanges the card for one at /media/b that holds two.zip, and answers No. Today the next publication stores /media/b, the worker finds iCardPlayer 0 with a non-empty folder and does nothing, and the menu goes on showing one.zip. With the change, the publication sees /media/a replaced by /media/b, clears the list, sets the owner to 3 and raises the serial to 2. The worker then reads /media/b and posts two.zip under serial 3.

If the operator answers Yes in the same situation, Transfer today takes m_iShownCardPlayer, which is 0, and the selection one.zip, then mounts whatever card player 0 has now. At best the pack is not found there. At worst the new card has a different file of the same name, and that file is taken although the operator chose from another card's list. After the change iPlayer is 3, so nothing is mounted and the message is "Could not add pack to machine:" followed by "Memory card not ready".

I want the comparison in PublishCardFolders, because that is the one place where the old and the new folder are both at hand, under m_CardLock. The alternative is to let the worker remember the listed folder in a local variable. However, Transfer stops the worker and starts it again, so a local would be lost exactly when a swap is likely, and keeping it longer would need another member. m_sCardFolder already outlives a restart, so it can serve as that memory.

This works only if m_sCardFolder[m_iCardPlayer] is always the folder the list was read from. The worker already guarantees that when it posts: under the same lock it compares m_sCardFolder[p] with the copy it read from, and gives up if they differ. Every later change to the string goes through PublishCardFolders, which will drop the list in the same locked block. I want to say so in the comment at that check, since it now matters for more than a card that vanished during the read.

With that in place the worker's clearing branch is redundant, because an emptied folder is simply one kind of changed folder. I prefer to remove it rather than keep two places that drop the list. The worker then only looks for a card when there is no current one. Its order stays the same: the lowest player number with a readable card still wins, and a change in the other player's folder does not disturb a list that is on display.

Transfer needs its own look at the folders, since it can run before the next regular update. The order matters. The worker has to be stopped first; otherwise it could read the new card between the publication and TakeCardList, and the menu would hold a fresh list whose selection nobody confirmed. With the worker stopped, the list that was confirmed can only stay as it is or become empty. Calling PublishCardFolders and then TakeCardList therefore leaves m_iShownCardPlayer either unchanged or at NO_CARD_PLAYER, and the existing mount condition handles the second case without a new error path.

Some details follow from that. Both calls come before m_DataMount is taken, so the main thread does not hold it together with m_CardLock. When there is no owner I leave sName empty instead of asking an emptied menu for its selection. Emptying the focused menu probably posts SM_LinkedMenuChange, as a pulled card does today, so the focus should move on by the usual route. The cards are not locked in the refused case, and the final block that unmounts and unlocks is skipped for the same reason.

The folder path is the only identity of a card that these lines use. A different card that appears at exactly the same path, with no empty publication in between, still looks like the same card here. Recognising it would need something like a device serial, which is a separate matter, so I keep this change to the path.

A test should list a card at one folder, give the player another folder without an empty state in between, and wait for the card menu to hold only the second card's packs. A second one should make the same change while the add prompt is open, answer Yes, and check that the message says the card is not ready, that nothing is installed and that the new card is listed afterwards. Pulling a card should still empty the menu, and a normal transfer should leave the listed packs in place.

@@ -1,10 +1,11 @@
 /*
  * Lists the zips on a memory card and on the machine, copies one over or deletes an installed one,
  * and restarts the program on destruction if anything changed. Update publishes the folders of
- * ready cards; the worker reads a card and posts its list under a new serial; TakeCardList moves
- * that list into the menu when the serial differs. Start becomes a confirm message, then a prompt,
- * then an answer handled in HandleScreenMessage. Transfer runs on the main thread with the worker
- * stopped and draws its own progress.
+ * ready cards and drops the list of a card whose folder changed; the worker reads a card and posts
+ * its list under a new serial; TakeCardList moves that list into the menu when the serial differs.
+ * Start becomes a confirm message, then a prompt, then an answer handled in HandleScreenMessage.
+ * Transfer runs on the main thread with the worker stopped, looks at the card folders once more
+ * before it copies, and draws its own progress.
  */
 #include "core/global.h"
 #include "online/ScreenUserPacks.h"
@@ -185,8 +186,8 @@
 
 void ScreenUserPacks::PublishCardFolders()
 {
-	// The card manager is asked before the lock is taken, so the worker waits only for the string
-	// copies. A folder left empty means that player has no ready card.
+	// The card manager is asked before the lock is taken, so the worker waits only for the strings
+	// to be compared and copied. A folder left empty means that player has no ready card.
 	CStdString asFolders[NUM_PLAYERS];
 	if( MEMCARDMAN )
 		for( int p = 0; p < NUM_PLAYERS; ++p )
@@ -194,12 +195,25 @@
 				asFolders[p] = MEMCARDMAN->GetCardDevice( (PlayerNumber) p ).sOsMountDir;
 	LockMut( m_CardLock );
 	for( int p = 0; p < NUM_PLAYERS; ++p )
+	{
+		if( m_sCardFolder[p] == asFolders[p] )
+			continue;
 		m_sCardFolder[p] = asFolders[p];
-}
-
-// Alternates between two states. With no current card it looks for one to list; with one it only
-// waits for that player's folder to become empty, so a card is listed once per insertion and not
-// on every pass.
+		if( m_iCardPlayer != p )
+			continue;
+		// The list was read from the old folder. It is out of date whether the card was pulled or
+		// another one took its place without an empty folder being published in between.
+		m_asCardZips.clear();
+		m_iCardPlayer = NO_CARD_PLAYER;
+		// An emptied list needs a new serial too, or the menu would go on showing packs of a card
+		// that is gone.
+		++m_iCardListSerial;
+	}
+}
+
+// Looks for a card to list while there is no current one, and otherwise only sleeps. The current
+// card stays until PublishCardFolders sees its folder change, so a card is listed once per
+// insertion and not on every pass.
 void ScreenUserPacks::WorkerLoop()
 {
 	while( !m_bStopWorker )
@@ -215,22 +229,10 @@
 				asFolders[p] = m_sCardFolder[p];
 		}
 
-		if( iCardPlayer != NO_CARD_PLAYER )
-		{
-			if( asFolders[iCardPlayer].empty() )
-			{
-				LockMut( m_CardLock );
-				m_asCardZips.clear();
-				m_iCardPlayer = NO_CARD_PLAYER;
-				// An emptied list needs a new serial too, or the menu would go on showing packs of
-				// a card that is gone.
-				++m_iCardListSerial;
-			}
-		}
-		else
+		if( iCardPlayer == NO_CARD_PLAYER )
 		{
 			// The lowest player number with a readable card wins; another card gets its turn only
-			// after the first one's folder is cleared.
+			// after the first one's folder has changed.
 			for( int p = 0; p < NUM_PLAYERS; ++p )
 			{
 				// A card pulled before the card manager noticed reads as
@@ -253,7 +255,9 @@
 					continue;
 				std::sort( asZips.begin(), asZips.end() );
 				LockMut( m_CardLock );
-				// The card may have gone while it was read.
+				// The card may have gone while it was read. PublishCardFolders also relies on this
+				// check: a posted list always belongs to the folder published at that moment, so
+				// any later change of the folder means that the list is out of date.
 				if( m_sCardFolder[p] != asFolders[p] )
 					break;
 				// List, owner and serial change under one lock, so TakeCardList cannot pair one
@@ -461,11 +465,19 @@
 	// The worker goes first, so that nothing else reads the card during the copy. It is started
 	// again only after the block below has released m_DataMount.
 	StopWorker();
+	// This screen is not updated while the prompt is open, so the card may have been exchanged
+	// since its list was shown. With the worker stopped no other list can arrive: the one on
+	// display either stays as it was confirmed or is emptied here.
+	PublishCardFolders();
+	TakeCardList();
 	{
 		LockMut( m_DataMount );
 		// The player stored with the list on display, so the name and the card belong together.
+		// There is none if the list was just dropped; the transfer is then refused below.
 		const int iPlayer = m_iShownCardPlayer;
-		const CStdString sName = m_USBZips.GetCurrentSelection();
+		CStdString sName;
+		if( iPlayer != NO_CARD_PLAYER )
+			sName = m_USBZips.GetCurrentSelection();
 		bool bMounted = false;
 		if( iPlayer != NO_CARD_PLAYER && MEMCARDMAN && USERPACKMAN )
 		{
@@ -527,7 +539,8 @@
 			MEMCARDMAN->UnlockCards();
 		}
 	}
-	// The card list and its owner survive the stop, so the new worker carries on without listing
-	// the same card again.
+	// Unless they were dropped above, the card list and its owner survive the stop, so the new
+	// worker carries on without listing the same card again. After a drop it looks for a card to
+	// list.
 	StartWorker();
 }
